The tests that run the Selector and workbook readers on their own leave part of the readers' contract unchecked. Both readers promise to stop when the caller wants no more, yet nothing here asks them to. The workbook reader is opened directly, but its rows are checked only through the wizard, and the check it makes before opening a file is never called directly. The kinds test also only counts items, so handing over the wrong one would pass. Please cover these cases, including a list read from disk, and keep every existing check.

The two readers promise their callers more than these tests ask of them. The header says that the callback of `ReadSelectorList` returns false to stop, and the enum has a `SelectorStopped` value for that outcome. In the reader tests I am changing, though, every callback returns true, so a reader that ignored the answer and ran on to the last item would pass them all.

The workbook side has a wider gap. `AForgedHeaderIsRefusedBeforeItIsRead` opens a file, changes four bytes and expects `Open` to fail. It reads no row, so if `ReadSheet` went wrong, only tests that go through the wizard could notice, and they would report a wrong cell in a file list rather than a wrong row from the reader.

`KindsAndRefusals` has a smaller weakness. It increments `n` in the callback and compares that with `items`. Its first text holds a link with file `x` and a spot with file `y`, and the test expects 1. A reader that handed over the link and skipped the spot would also give 1. The test is about which kind is chosen, and a count cannot show that.

I want the items themselves in the checks, and the code already points to the way. Two of the tests fill a `std::vector<SelectorItem>` from a `QBuffer` with the same few lines, and the third repeats the buffer without the vector. One helper, `readSelector`, can hold those lines and return the result together with the items. The comment that explains why `setData()` comes before `open()` moves there, because that is then where the order matters.

The helper takes a `stopAfter` count, and its callback returns whether the number of items held differs from it. The item is stored before the comparison, so the size is at least 1 by then, and the default of 0 can never match. The default therefore reads to the end, as today's callbacks do. I prefer this to passing a callback into the helper, because each test would then write its own stop condition again.

For three songs with media files `1.wav`, `2.wav` and `3.wav`, and one song without media after the first, a limit of 1 should give `SelectorStopped` and the single name `1.wav`. A limit of 2 should give `1.wav` and `2.wav`, which also shows that the song without media does not use up a place. A limit of 4 is never reached, so the result is `SelectorRead` with all three names. I do not stop on the last item, because the header does not say whether that counts as stopped or as read.

A stop must not weaken the rule that a broken document hands over nothing. The existing text that breaks off after a complete song already expects `SelectorNotLoaded` and no item. I add the same kind of text with a limit of 1, where a reader that went straight to the items would hand over the song and report a stop.

In `KindsAndRefusals` the expected count becomes an expected list of file names. The first text must now give exactly `y`, so handing over the link would fail the check. The second text must give `y` followed by an empty name, because a spot whose media has no file name still counts. The refused texts expect an empty list, which is as strict as the old 0. Comparing lists also compares their lengths, so the old check is still there.

`ReadSelectorList` also has an overload that takes a path. I compare its items with those of the same text in memory instead of writing the expected values out again, since `ItemsTimesAndArtists` already pins what such values should be. A path with no file behind it should give `SelectorNotLoaded`: nothing was read, so neither the unsupported nor the stopped result fits.

For workbooks I add `readSheet`, built in the same way around `ReadSheet`. It leaves out rows that have no cells. The header says that every row below the heading row is handed over, so a blank line in a sheet probably arrives as an empty `SheetRow`. What these tests need to know is that the row after a blank line still comes, so I pass over the blank one and do not count it towards the limit.

The rows test uses two sheets, so that it also checks that the index selects the right one. It looks at the cells as the reader gives them: columns in lower case, 1234 as a number, `77` written as text still a text, and an empty cell absent. It then passes the same rows to `SpreadsheetRowEntry`, where 1500 in `IntroStartMS` must become 1.5 seconds and the text `2500` must become 2.5. If this conversion fails while the cell checks pass, the fault is in the conversion and not in the reader. I do not pin the value of a time that is missing from a sheet, because this test is about the values that are present.

The stop test for sheets has rows for `a.wav` and `b.wav`, a blank row and then `c.wav`. A limit of 2 must give the first two and still return true. The header says that no row is handed over when `ReadSheet` returns false, so once rows have arrived the call cannot report failure. The same open reader then reads the whole sheet again, which shows that a stop leaves nothing behind. Index 1 in this workbook of one sheet must return false with a reason and no rows.

`Plausible` is described as the check made before the library reads a file. A whole workbook must pass it and open. The first 100 bytes of one, plain text and an empty file must fail both. In the forged header test I call `Plausible` just before the failing `Open`. Without that call, the test would also pass if the library itself rejected the file, although its name says that the refusal comes earlier.

The test with 100000 items keeps its own callback, because it counts without storing and passes an idle callback, and neither suits the helper. I only add a second run over the same text with a limit of 1000. It must end with exactly 1000 items and `f999.wav` as the last, since the numbering starts at 0. That shows the stop holds in a long list as well as among three songs. The new checks rest on the declared contract of the readers and on values that existing tests already expect, so the program itself should need no change for them to pass.

@@ -6,6 +6,9 @@
  * afterwards. Loaded entries become rows of lvwFiles, and most checks read their cells. The
  * service keeps its messages until Clear(), so an expected message list covers everything asked
  * since the last Clear().
+ *
+ * The tests of the readers alone need no wizard. They keep what a reader hands over, and can
+ * refuse more after a number of items or rows to see the reading stop there.
  */
 #include "tests/breakfill/audio_import/fixtures/ImportFixtures.h"
 #include "tests/breakfill/audio_import/fixtures/XlsWriter.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using importtest::TonePcm;
 using importtest::Wall;
@@ -74,6 +78,66 @@
 QStringList questions(platform::ScriptedUiService& ui)
 {
     return ui.Messages();
+}
+
+// What one run of the Selector reader gave: its result and the items handed over, in order.
+struct SelectorRun {
+    SelectorResult Result = SelectorNotLoaded;
+    std::vector<SelectorItem> Items;
+    QStringList Files() const
+    {
+        QStringList n;
+        for (const auto& i : Items)
+            n << i.FileName;
+        return n;
+    }
+};
+
+// Reads a Selector text from memory. The callback refuses more once stopAfter items are held; the
+// item is kept before the count is compared, so 0 never refuses.
+SelectorRun readSelector(const QByteArray& xml, size_t stopAfter = 0)
+{
+    SelectorRun run;
+    QBuffer buf;
+    // The data goes in before the buffer is opened, since QBuffer ignores setData() while it is
+    // open.
+    buf.setData(xml);
+    buf.open(QIODevice::ReadOnly);
+    QString error;
+    auto keep = [&](SelectorItem& i) {
+        run.Items.push_back(i);
+        return run.Items.size() != stopAfter;
+    };
+    run.Result = ReadSelectorList(buf, keep, error);
+    return run;
+}
+
+// The same for one sheet of an open workbook.
+struct SheetRun {
+    bool Read = false;
+    std::vector<SheetRow> Rows;
+    QString Error;
+    QStringList Files() const
+    {
+        QStringList n;
+        for (const auto& r : Rows)
+            n << r.value("filename").Text;
+        return n;
+    }
+};
+
+// Rows without any cell are passed over: they are neither kept nor counted for stopAfter.
+SheetRun readSheet(cWorkbookReader& book, qint32 index, size_t stopAfter = 0)
+{
+    SheetRun run;
+    auto keep = [&](const SheetRow& r) {
+        if (r.isEmpty())
+            return true;
+        run.Rows.push_back(r);
+        return run.Rows.size() != stopAfter;
+    };
+    run.Read = book.ReadSheet(index, keep, run.Error);
+    return run;
 }
 
 } // namespace
@@ -247,14 +311,9 @@
   <s:Song title="no media"/>
   <s:Song title="pe"><pe:Media fileName="b.wav" trimStart="0" intro1="10"><pe:Location path="E:\pe"/></pe:Media></s:Song>
 </Selector>)";
-    QBuffer buf;
-    // The data goes in before the buffer is opened, since QBuffer ignores setData() while it is
-    // open.
-    buf.setData(xml);
-    buf.open(QIODevice::ReadOnly);
-    std::vector<SelectorItem> got;
-    QString error;
-    EXPECT_EQ(ReadSelectorList(buf, [&](SelectorItem& i) { got.push_back(i); return true; }, error), SelectorRead);
+    const SelectorRun run = readSelector(xml);
+    EXPECT_EQ(run.Result, SelectorRead);
+    const std::vector<SelectorItem>& got = run.Items;
     ASSERT_EQ(got.size(), 2u); // songs only; the song without media is left out
     const ListEntry& e = got[0].Entry;
     // Titles and artists in capitals or mixed case come out with a capital at the start of each
@@ -296,13 +355,9 @@
     for (const auto& c : cases) {
         const QByteArray xml = QByteArray("<Selector><s:Song><m:Media fileName='a.wav' trimStart='") + c.value
                              + "' trimEnd='" + c.value + "' intro1='" + c.value + "'/></s:Song></Selector>";
-        QBuffer buf;
-        buf.setData(xml);
-        buf.open(QIODevice::ReadOnly);
-        std::vector<SelectorItem> got;
-        QString error;
-        ASSERT_EQ(ReadSelectorList(buf, [&](SelectorItem& i) { got.push_back(i); return true; }, error), SelectorRead)
-            << c.value;
+        const SelectorRun run = readSelector(xml);
+        ASSERT_EQ(run.Result, SelectorRead) << c.value;
+        const std::vector<SelectorItem>& got = run.Items;
         ASSERT_EQ(got.size(), 1u) << c.value;
         // Compared exactly, not nearly: the value read must be the very float that the literal
         // gives. The end trim below is an absolute time, so it equals the value itself and not
@@ -331,23 +386,20 @@
     const struct {
         const char* xml;
         SelectorResult result;
-        size_t items;
+        QStringList files; // by name, so that a link taken in place of a spot would show
     } cases[] = {
         {"<Selector><l:Link><m:Media fileName='x'/></l:Link><t:Spot><m:Media fileName='y'/></t:Spot></Selector>",
-         SelectorRead, 1},
-        {"<Selector><t:Spot><m:Media fileName='y'/></t:Spot><t:Spot><m:Media/></t:Spot></Selector>", SelectorRead, 2},
-        {"<Other><s:Song><m:Media fileName='x'/></s:Song></Other>", SelectorNotSupported, 0},
-        {"<Selector><s:Song><m:Media fileName='x'/></s:Song><s:Song>", SelectorNotLoaded, 0},
-        {"", SelectorNotLoaded, 0},
+         SelectorRead, QStringList{"y"}},
+        {"<Selector><t:Spot><m:Media fileName='y'/></t:Spot><t:Spot><m:Media/></t:Spot></Selector>", SelectorRead,
+         QStringList{"y", ""}},
+        {"<Other><s:Song><m:Media fileName='x'/></s:Song></Other>", SelectorNotSupported, QStringList()},
+        {"<Selector><s:Song><m:Media fileName='x'/></s:Song><s:Song>", SelectorNotLoaded, QStringList()},
+        {"", SelectorNotLoaded, QStringList()},
     };
     for (const auto& c : cases) {
-        QBuffer buf;
-        buf.setData(c.xml);
-        buf.open(QIODevice::ReadOnly);
-        size_t n = 0;
-        QString error;
-        EXPECT_EQ(ReadSelectorList(buf, [&](SelectorItem&) { ++n; return true; }, error), c.result) << c.xml;
-        EXPECT_EQ(n, c.items) << c.xml;
+        const SelectorRun run = readSelector(c.xml);
+        EXPECT_EQ(run.Result, c.result) << c.xml;
+        EXPECT_EQ(run.Files(), c.files) << c.xml;
     }
 }
 
@@ -586,6 +638,103 @@
     EXPECT_EQ(z().lvwFiles.Rows()[0].Cell("ARTIST"), "blank");
 }
 
+TEST(WorkbookReader, RowsComeByTheirLowerCaseColumnNames)
+{
+    using V = QVariant;
+    bftest::TempDataRoot root;
+    const QString p = root.File("l.xls");
+    ASSERT_TRUE(importtest::WriteXls(
+        p, {{"First", {{V("Cart"), V("Title"), V("Filename")}, {V(1.0), V("One"), V("one.wav")}}},
+            {"Second",
+             {{V("Cart"), V("Title"), V("IntroStartMS"), V("HookEndMS"), V("Filename")},
+              {V(1234.0), V("Xls Song"), V(1500.0), V(4000.0), V("a.wav")},
+              {V(), V("Gaps"), V(), V(), V("b.wav")},
+              {V("77"), V("Plain"), V("2500"), V(), V("c.wav")}}}}));
+    cWorkbookReader book;
+    QString error;
+    ASSERT_TRUE(book.Open(p, error)) << error.toStdString();
+    EXPECT_EQ(book.SheetNames(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(readSheet(book, 0).Files(), QStringList{"one.wav"});
+
+    const SheetRun run = readSheet(book, 1);
+    ASSERT_TRUE(run.Read) << run.Error.toStdString();
+    ASSERT_EQ(run.Files(), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_TRUE(run.Rows[0].value("cart").IsNumber);
+    EXPECT_EQ(run.Rows[0].value("cart").Number, 1234.0);
+    EXPECT_EQ(run.Rows[0].value("introstartms").Number, 1500.0);
+    // An empty cell is absent, not a cell with an empty text.
+    EXPECT_FALSE(run.Rows[1].contains("cart"));
+    EXPECT_FALSE(run.Rows[1].contains("introstartms"));
+    // A number written as text stays a text until its column is known.
+    EXPECT_FALSE(run.Rows[2].value("cart").IsNumber);
+    EXPECT_EQ(run.Rows[2].value("cart").Text, "77");
+
+    // The same rows as the values of a list entry, with milliseconds turned into seconds.
+    const ListEntry a = SpreadsheetRowEntry(run.Rows[0]);
+    EXPECT_EQ(a.CartID, "1234");
+    EXPECT_EQ(a.Title, "Xls Song");
+    EXPECT_EQ(a.Artist, ""); // no such column
+    EXPECT_FLOAT_EQ(a.IntroStart, 1.5f);
+    EXPECT_FLOAT_EQ(a.HookEnd, 4.0f);
+    EXPECT_EQ(SpreadsheetRowEntry(run.Rows[1]).CartID, "");
+    EXPECT_EQ(SpreadsheetRowEntry(run.Rows[2]).CartID, "77");
+    EXPECT_FLOAT_EQ(SpreadsheetRowEntry(run.Rows[2]).IntroStart, 2.5f);
+}
+
+TEST(WorkbookReader, RowsEndWhereTheCallerStopsThem)
+{
+    using V = QVariant;
+    bftest::TempDataRoot root;
+    const QString p = root.File("l.xls");
+    // The blank row must not end the sheet: c.wav comes after it.
+    ASSERT_TRUE(bftest::WriteFile(p, importtest::XlsBytes({{"S",
+                                                            {{V("Cart"), V("Title"), V("Filename")},
+                                                             {V(1.0), V("A"), V("a.wav")},
+                                                             {V(2.0), V("B"), V("b.wav")},
+                                                             {V(), V(), V()},
+                                                             {V(3.0), V("C"), V("c.wav")}}}})));
+    cWorkbookReader book;
+    QString error;
+    ASSERT_TRUE(book.Open(p, error)) << error.toStdString();
+    const SheetRun stopped = readSheet(book, 0, 2);
+    // Being stopped is no failure: false is kept for a sheet that gives no rows at all.
+    EXPECT_TRUE(stopped.Read) << stopped.Error.toStdString();
+    EXPECT_EQ(stopped.Files(), (QStringList{"a.wav", "b.wav"}));
+    // The reader is still open, and a new reading starts from the first row again.
+    const SheetRun whole = readSheet(book, 0);
+    EXPECT_TRUE(whole.Read) << whole.Error.toStdString();
+    EXPECT_EQ(whole.Files(), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    // The workbook has one sheet, so there is none at index 1.
+    const SheetRun missing = readSheet(book, 1);
+    EXPECT_FALSE(missing.Read);
+    EXPECT_FALSE(missing.Error.isEmpty());
+    EXPECT_TRUE(missing.Rows.empty());
+}
+
+TEST(WorkbookReader, OnlyAWholeCompoundFileIsPlausible)
+{
+    bftest::TempDataRoot root;
+    const QByteArray whole = importtest::XlsBytes({{"S", {{QVariant("Filename")}, {QVariant("a.wav")}}}});
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        bool plausible;
+    } cases[] = {
+        {"whole.xls", whole, true},
+        {"short.xls", whole.left(100), false}, // ends inside the header
+        {"text.xls", "Title,FileName\r\n", false},
+        {"empty.xls", "", false},
+    };
+    for (const auto& c : cases) {
+        const QString p = root.File(c.file);
+        ASSERT_TRUE(bftest::WriteFile(p, c.bytes)) << c.file;
+        EXPECT_EQ(cWorkbookReader::Plausible(p), c.plausible) << c.file;
+        cWorkbookReader book;
+        QString error;
+        EXPECT_EQ(book.Open(p, error), c.plausible) << c.file;
+    }
+}
+
 TEST(WorkbookReader, AForgedHeaderIsRefusedBeforeItIsRead)
 {
     bftest::TempDataRoot root;
@@ -602,6 +751,8 @@
     bytes[0x40] = char(0xFE);
     bytes[0x41] = bytes[0x42] = bytes[0x43] = char(0xFF);
     ASSERT_TRUE(bftest::WriteFile(p, bytes));
+    // The refusal is the header check's own, made before the library sees the file.
+    EXPECT_FALSE(cWorkbookReader::Plausible(p));
     EXPECT_FALSE(book.Open(p, error));
     // The same reader had a sheet open a moment ago. A failed Open must not leave the old sheet
     // names behind.
@@ -711,6 +862,62 @@
     EXPECT_EQ(user->ReadSetting("ImportAudio.SkipFileSteps", "none"), "-1");
 }
 
+TEST(SelectorReader, ReadingEndsAtTheItemThatRefusesMore)
+{
+    const QByteArray xml = "<Selector><s:Song><m:Media fileName='1.wav'/></s:Song><s:Song title='no media'/>"
+                           "<s:Song><m:Media fileName='2.wav'/></s:Song>"
+                           "<s:Song><m:Media fileName='3.wav'/></s:Song></Selector>";
+    // The song without media is never handed over, so it doesn't count towards the stop, and a
+    // stop at a fourth item is never reached.
+    const struct {
+        size_t stopAfter;
+        SelectorResult result;
+        QStringList files;
+    } cases[] = {
+        {1, SelectorStopped, QStringList{"1.wav"}},
+        {2, SelectorStopped, QStringList{"1.wav", "2.wav"}},
+        {4, SelectorRead, QStringList{"1.wav", "2.wav", "3.wav"}},
+        {0, SelectorRead, QStringList{"1.wav", "2.wav", "3.wav"}},
+    };
+    for (const auto& c : cases) {
+        const SelectorRun run = readSelector(xml, c.stopAfter);
+        EXPECT_EQ(run.Result, c.result) << c.stopAfter;
+        EXPECT_EQ(run.Files(), c.files) << c.stopAfter;
+    }
+    // A broken text is refused before the first item, so there is nothing to stop at.
+    const SelectorRun broken = readSelector("<Selector><s:Song><m:Media fileName='x'/></s:Song><s:Song>", 1);
+    EXPECT_EQ(broken.Result, SelectorNotLoaded);
+    EXPECT_TRUE(broken.Items.empty());
+}
+
+TEST(SelectorReader, AFileOnDiskReadsLikeTheSameTextInMemory)
+{
+    bftest::TempDataRoot root;
+    const QByteArray xml = "<Selector><s:Song title='FIRST SONG' ID='12'><m:Media fileName='a.wav' trimStart='2'>"
+                           "<m:Location path='D:\\Music'/></m:Media></s:Song>"
+                           "<s:Song title='SECOND SONG' ID='13'><m:Media fileName='b.wav'/></s:Song></Selector>";
+    const SelectorRun memory = readSelector(xml);
+    ASSERT_EQ(memory.Files(), (QStringList{"a.wav", "b.wav"}));
+    const QString p = root.File("l.xml");
+    ASSERT_TRUE(bftest::WriteFile(p, xml));
+    std::vector<SelectorItem> got;
+    QString error;
+    auto keep = [&](SelectorItem& i) { got.push_back(i); return true; };
+    EXPECT_EQ(ReadSelectorList(p, keep, error), SelectorRead);
+    ASSERT_EQ(got.size(), memory.Items.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].FileName, memory.Items[i].FileName);
+        EXPECT_EQ(got[i].Location, memory.Items[i].Location);
+        EXPECT_EQ(got[i].Entry.Title, memory.Items[i].Entry.Title);
+        EXPECT_EQ(got[i].Entry.CartID, memory.Items[i].Entry.CartID);
+        EXPECT_EQ(got[i].Entry.AudioStart, memory.Items[i].Entry.AudioStart);
+    }
+    // A file that isn't there is "not loaded", like an empty one.
+    got.clear();
+    EXPECT_EQ(ReadSelectorList(root.File("missing.xml"), keep, error), SelectorNotLoaded);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(SelectorReader, AHundredThousandItemsStreamWithTheWindowKeptAlive)
 {
     QByteArray xml = "<Selector>";
@@ -729,6 +936,12 @@
               SelectorRead);
     EXPECT_EQ(items, 100000);
     EXPECT_GE(idles, 100); // both passes hand control back now and then
+
+    // A stop holds deep in a long list too: the names count from 0, so the thousandth is f999.
+    const SelectorRun stopped = readSelector(xml, 1000);
+    EXPECT_EQ(stopped.Result, SelectorStopped);
+    ASSERT_EQ(stopped.Items.size(), 1000u);
+    EXPECT_EQ(stopped.Items.back().FileName, "f999.wav");
 }
 
 TEST_F(Lists, SelectingRowsByTheirCutIds)
